The refused-writes test compares the writers' answers while the process's file-size limit is still lowered. If a check fails and test output goes to a regular file, the failure message can itself be refused. A limit that could not be read is also put back as zero. The lowered limit should cover the writer call alone, and only a limit that was really lowered should be restored.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and restores it in its destructor. RefusedWritesLeaveNoPartialFiles opens a block, creates the guard and runs EXPECT_EQ on the writer's answer inside that block. RLIMIT_FSIZE applies to the whole process, not just to the files the writer creates, so the comparison and any failure text it prints happen under the lowered limit. Because SIGXFSZ is ignored, a refused write of that text raises no signal: it just fails with EFBIG.

Suppose standard output is redirected to a regular file that already holds 5000 bytes, and TWSMWriteFlatTestInputFile wrongly answers 1 under the 64-byte limit. At present EXPECT_EQ compares 1 with 0 and tries to print the mismatch at offset 5000, which is past the limit, so the message can be lost exactly when someone needs it. With the new code the answer 1 is returned first, the guard is destroyed, and only then is 1 compared with 0, so the message is written under the normal limit. When the writer answers 0 as it should, both versions pass and print nothing for this check.

The guard has a second flaw of the same nature. When getrlimit fails, EXPECT_EQ records the failure but the constructor carries on with before_ still zero-initialised. The following setrlimit asks for a soft limit of 64 over a hard limit of 0, which is invalid. The destructor then applies before_, that is 0 and 0, and an unprivileged process cannot raise a hard limit again. Every later write to a regular file in that process would fail. That getrlimit call is unlikely to fail, but a guard should not turn a reported failure into a broken process. I return early in that case and keep a lowered_ flag, so the destructor calls setrlimit only if the constructor actually changed the limit. The signal handler is restored in either case, since it is replaced before anything can fail.

For the comparison, I could store each answer in a local variable declared before the block and check it afterwards. That works, but nothing would stop the next case from putting an assertion back inside the block. A small function that creates the guard, runs the call and returns its int makes the order structural: the guard is destroyed on return, before EXPECT_EQ sees the value. It takes a callable, because the two cases call different writers with different arguments.

The limits stay at 64 and bodySize + 4096, the expected answer stays 0, and the checks that the folder is empty still follow each case. The expectation on setrlimit can stay in the constructor, because if that call fails the limit was not lowered and the message can be printed normally. I don't see a need for a separate test of the guard, since forcing getrlimit to fail would take machinery out of proportion to the fix.

@@ -122,30 +122,41 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return;
+    }
     rlimit small = before_;
     small.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(lowered_) << "the file-size limit cannot be lowered";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
+    // Only a limit that was read and lowered is put back: before_ is all zero otherwise.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
     std::signal(SIGXFSZ, handler_);
   }
 
  private:
   rlimit before_{};
+  bool lowered_ = false;
   void (*handler_)(int);
 };
+
+// The answer of the call made under the limit. The limit holds for the whole process, the test's
+// own output included, so it is lifted before the caller compares the answer and reports.
+template <class Call>
+int AnswerUnderLimit(rlim_t bytes, Call call) {
+  FileSizeLimit limit(bytes);
+  return call();
+}
 
 TEST_F(TestInputFile, RefusedWritesLeaveNoPartialFiles) {
   TWSetDebugSwitchValue(SWITCH_GENERATE_ATP, 1);
   const std::string folder = TWOsGetTempFolder();
   TWSMFlatTestInput in;
   in.body = box_;
-  {
-    FileSizeLimit limit(64);
-    EXPECT_EQ(TWSMWriteFlatTestInputFile(in), 0);
-  }
+  EXPECT_EQ(AnswerUnderLimit(64, [&] { return TWSMWriteFlatTestInputFile(in); }), 0);
   EXPECT_TRUE(fs::is_empty(folder));
 
   // An unbend case of 3000 bend lines: its text outgrows the body beside it.
@@ -157,10 +168,9 @@
   ASSERT_GT(caseSize, bodySize + 4096);
   fs::remove(folder + "UNB001");
   fs::remove(folder + "UNB001.IN");
-  {
-    FileSizeLimit limit(bodySize + 4096);
-    EXPECT_EQ(TWSMWriteUnbendTestInputFile(box_, 1.0, face, &bends), 0);
-  }
+  EXPECT_EQ(AnswerUnderLimit(bodySize + 4096,
+                             [&] { return TWSMWriteUnbendTestInputFile(box_, 1.0, face, &bends); }),
+            0);
   EXPECT_TRUE(fs::is_empty(folder));
 
   // With the limit gone the same case is written whole under the first name.
